While a mask is edited on the preview, there is no help with lining up its points. The position reported for an added or dragged point comes straight from the pointer, so a level or upright edge needs a steady hand, and nothing shows whether two points really line up.

Holding Shift while adding or dragging a point should let it take over the x or y of another point that is close on that axis, but it must not be pulled exactly onto another point. During a Shift drag, the preview should show the alignment. Without Shift, nothing changes.

Both requests that carry a position are built the same way today. The left press that misses every handle emits `pointAdded` with `mapToFrame(event->position())`, and a move during a drag emits `pointMoved` with the same expression. The pointer alone therefore decides the coordinates, and neither the other handles nor the keyboard modifiers play any part.

That is a weak spot for masks, because many of them are boxes around a screen, a sign or a window. For a level edge, two points need the same y, and by hand this only works if the pointer happens to hit the same pixel row. One pixel off gives a slightly sloping edge, and `paintEvent` draws nothing that would reveal it.

I want Shift to ask for alignment. It is a common modifier for constrained dragging, and this widget gives it no meaning so far. Snapping without a modifier would be simpler to discover, but it would change the positions that every ordinary drag reports, and it would get in the way of someone who wants two points a few pixels apart.

The other reading of Shift would be to lock the drag to the axis along which it started. That needs the start position of the drag, and the only drag state that the move handler works with is `m_dragIndex`. It would also help only with a point that is already in line with its neighbour. Taking a coordinate from another handle needs no new state, because `m_handles` and the pointer are enough, and it works for newly added points as well.

The two axes have to be searched separately. The last corner of a box takes its x from one neighbour and its y from the other, so a search for the single nearest handle would not do. `findAlignment` therefore keeps one index for x and one for y, and each is the handle with the smallest distance on that axis. The comparison is strict, so the first handle in the list wins a tie.

I measure the distance in widget pixels, from the raw pointer position to the handle's place as `mapFromFrame` gives it. A reach in picture coordinates would mean a different distance on screen for every picture size, and a different one across than down. The limit is `kAlignReach`, 8 pixels, and a handle exactly 8 pixels away does not count. What gets reported is the handle's own stored coordinate and not one that has gone through pixels and back, so the two values are identical when they leave the widget.

Take a picture of 960x540 that lies at (20, 30) in the label, with handles at (0.1, 0.1), (0.9, 0.1) and (0.5, 0.9). The user drags the third one to the widget point (881, 510). Today `pointMoved` carries index 2 and about (0.8969, 0.8889), with or without Shift. With Shift held, the second handle's place is x = 884, which is 3 pixels away, so the new x is 0.9. The y stays at about 0.8889, because both other handles lie at y = 84, far beyond the reach.

A dragged handle must not align with itself. Its old place is usually only a few pixels from the pointer, so it would hold on to itself and make slow drags stick. For this reason the search takes an index to leave out: `m_dragIndex` for a move and -1 for a new point, which has no index yet.

There is one result that I do not want, and that is a point landing exactly on another one. In the same example, the pointer at (880, 88) is 4 pixels from the second handle on both axes, so both coordinates would be taken over and the result would be (0.9, 0.1). The two handles would then look like one. In this case `reportedPoint` falls back to the pointer's own position, about (0.8958, 0.1074), which is also what is reported today. The check compares the finished point with every other handle, so it also catches a spot whose x and y come from two different handles.

The same check helps at the border. `mapToFrame` clamps a pointer outside the picture to the edge, so a pointer well above a handle on the top border could get that handle's y from the clamping and its x from the alignment. Comparing the final point covers this without a special case.

Alignment is hard to trust if it cannot be seen, so a Shift drag also draws guides. They run across the whole picture through the dragged handle, vertical for a shared x and horizontal for a shared y. I draw them after the outline and before the handles, as a dashed accent line on the same dark stroke that the outline uses. The handle pen is set right afterwards, so the guides cannot leak their pen into the circles.

The guides are worked out again from `m_handles` while painting and not remembered from the last move. What the user sees is thus the state that came back through `setOverlay`, and a receiver that stores something else gets no false guide. The tolerance is half a pixel, which allows for small rounding on that way. The main window passes `clip->maskPath` as the handle list, so the coordinates probably come back just as they were reported. `setOverlay({}, {})` is also called from there, which means that the list can shrink while `m_dragIndex` is still set. The loop over the handles copes with that today, but indexing with `m_dragIndex` would not, so the guides need a bounds check first.

`paintEvent` has no mouse event to ask about Shift, so it uses `QGuiApplication::keyboardModifiers()`. If Shift is pressed or let go while the mouse stands still, the guides and the position catch up with the next move or repaint. I accept that, because handling key events would require keyboard focus and overrides that the class does not declare.

A test should pin down the reported values. A Shift drag near another handle's x should report exactly that x and the pointer's y, and the same drag without Shift should report what `mapToFrame` gives. A Shift press in free space near one handle's column and another's row should report both coordinates. A Shift drag to within a few pixels of another handle on both axes should report the plain position, and a slow drag should not stick to its own old place. The reported positions can be checked with mouse events that carry the modifier, whereas a pixel test of the guides also depends on the application's modifier state and probably needs more care.

@@ -5,11 +5,17 @@
  * change only through setOverlay(), so a drag becomes visible once the receiver has answered. Hit
  * testing, painting and reported positions all go through frameRect(), which keeps them in step
  * with the picture's size and place.
+ * While Shift is held, an added or dragged point takes over the x or the y of another handle that
+ * is close on that axis, and a drag shows guide lines through the coordinates it shares. The
+ * guides are worked out from the handle list at each painting, so they show what the receiver has
+ * stored.
  */
 #include "views/preview/previewsurface.h"
 
 #include "app/theme.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +31,88 @@
 // press up to 4 pixels outside a handle still takes it.
 constexpr double kHandleReach = 10.0;
 constexpr double kHandleRadius = 6.0;
+
+// With Shift held, a point takes over another handle's x or y when the pointer is closer to it
+// than this on that axis, in widget pixels.
+constexpr double kAlignReach = 8.0;
+// A guide shows when two handles differ by less than this on an axis, in widget pixels. Aligned
+// coordinates are exact copies, so this only allows for rounding by the receiver.
+constexpr double kGuideTolerance = 0.5;
+
+// The indexes of the handles that a place lines up with: one for its x and one for its y, -1 for
+// none.
+struct Alignment
+{
+    int forX = -1;
+    int forY = -1;
+};
+
+// Finds the nearest handle on each axis separately, closer than reach to the widget point at. The
+// handle with the index skip does not count, so that a dragged handle cannot line up with itself.
+// The first in list order wins a tie.
+Alignment findAlignment(const PreviewSurface &surface, const QList<QPointF> &handles,
+                        const QPointF &at, int skip, double reach)
+{
+    Alignment found;
+    double nearestX = reach;
+    double nearestY = reach;
+    for (int i = 0; i < handles.size(); ++i) {
+        if (i == skip)
+            continue;
+        const QPointF d = surface.mapFromFrame(handles.at(i)) - at;
+        if (std::abs(d.x()) < nearestX) {
+            nearestX = std::abs(d.x());
+            found.forX = i;
+        }
+        if (std::abs(d.y()) < nearestY) {
+            nearestY = std::abs(d.y());
+            found.forY = i;
+        }
+    }
+    return found;
+}
+
+// The picture point to report for a mouse event: the pointer's own place or, with Shift held, that
+// place lined up with the other handles. skip is the dragged handle, -1 for a new point.
+QPointF reportedPoint(const PreviewSurface &surface, const QList<QPointF> &handles,
+                      const QMouseEvent &event, int skip)
+{
+    const QPointF plain = surface.mapToFrame(event.position());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return plain;
+
+    const Alignment found = findAlignment(surface, handles, event.position(), skip, kAlignReach);
+    QPointF aligned = plain;
+    if (found.forX >= 0)
+        aligned.setX(handles.at(found.forX).x());
+    if (found.forY >= 0)
+        aligned.setY(handles.at(found.forY).y());
+    // Two handles on one spot would look like one, so the point is not pulled onto another.
+    for (int i = 0; i < handles.size(); ++i) {
+        if (i != skip && handles.at(i) == aligned)
+            return plain;
+    }
+    return aligned;
+}
+
+// Draws a line across the whole picture, through the widget point at, for each axis that has a
+// handle in found.
+void drawGuides(QPainter &painter, const QRectF &frame, const QPointF &at, const Alignment &found,
+                const QColor &color)
+{
+    QList<QLineF> guides;
+    if (found.forX >= 0)
+        guides.append(QLineF(at.x(), frame.top(), at.x(), frame.bottom()));
+    if (found.forY >= 0)
+        guides.append(QLineF(frame.left(), at.y(), frame.right(), at.y()));
+    if (guides.isEmpty())
+        return;
+    // The dark stroke below keeps the dashes visible on any picture, as with the outline.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawLines(guides);
+    painter.setPen(QPen(color, 1.5, Qt::DashLine));
+    painter.drawLines(guides);
+}
 
 } // namespace
 
@@ -109,7 +197,7 @@
         if (hit < 0) {
             // This press starts no drag: the new point has no handle index until setOverlay()
             // brings the new list.
-            emit pointAdded(mapToFrame(event->position()));
+            emit pointAdded(reportedPoint(*this, m_handles, *event, -1));
         } else {
             // The point follows once the pointer moves.
             m_dragIndex = hit;
@@ -124,7 +212,7 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    emit pointMoved(m_dragIndex, mapToFrame(event->position()));
+    emit pointMoved(m_dragIndex, reportedPoint(*this, m_handles, *event, m_dragIndex));
 }
 
 void PreviewSurface::mouseReleaseEvent(QMouseEvent *event)
@@ -168,6 +256,15 @@
     }
 
     const QColor accent = Theme::instance().tokens().accent;
+    // The list may have become shorter since the press, so the index is checked against it.
+    if (m_dragIndex >= 0 && m_dragIndex < m_handles.size()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF dragged = mapFromFrame(m_handles.at(m_dragIndex));
+        const Alignment found =
+            findAlignment(*this, m_handles, dragged, m_dragIndex, kGuideTolerance);
+        drawGuides(painter, frameRect(), dragged, found, accent);
+    }
+
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
     for (qsizetype i = 0; i < m_handles.size(); ++i) {
         painter.setBrush(i == m_dragIndex ? accent : QColor(255, 255, 255));
